The command line fault tests leave doubts about what they prove. A hang is reported only as an unexpected exit code, so the reader has to know what 124 means. The oddly spelled -esd numbers never name an open socket, so the engine may refuse them for the wrong reason. Negative and hexadecimal arguments are tried only where they must be refused. Special files are tried in few forms, and a NUL in DBPATH only in the middle. Make a wait plain in the failure text and cover these cases, keeping the present checks as strict.

These tests run the real engine under `/usr/bin/timeout` with a limit of 20 seconds and compare its exit code and error text. The promise under test has two halves: bad input is refused with a message, and the engine does not wait on it. The present checks hold both halves, but they report a broken second half poorly and leave some of the first half open to accident.

I start with the wait. When the engine blocks, `timeout` stops it and exits with 124, and the check `EXPECT_EQ(r.exit_code, 1)` then fails because 124 is not 1. That is a correct failure, but the text speaks only of two numbers. Someone reading a log has to remember the convention, which is written down only in a comment above `engine()`.

I want one place that judges an exit code and knows that convention. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites can still stream their own context. I call it `exited`. It succeeds on the expected code, names the time limit when the code is 124, and otherwise gives both codes and the engine's stderr.

The order of its conditions matters. The argument of `ident` comes back as the exit code, so 124 could in principle be a legitimate result. Comparing with the expected code first means that a case which expects 124 would still pass. The remaining ambiguity is a wrong result that happens to be 124, which would be described as a wait but would still fail. No expected code in the table is 124, so I accept that.

Simply adding a hint to every `EXPECT_EQ` would repeat the same condition across the tests, and lowering the limit would only make slow machines fail. I keep the limit at 20 seconds and give it and the code 124 names, so that the message and the command cannot drift apart.

The socket numbers hold the more interesting weakness. The comment says that "+4" and "07" would pass a plain `strtol` and must be refused all the same. However, in that test nothing makes descriptor 4 or 7 a socket. The `run` helper opens two temporary files before it forks, so descriptor 4 in the engine is probably the file that receives stderr. An engine that read "+4" as 4 and then found no socket there could print exactly the same message, and the test would pass without saying anything about spelling.

The way to separate the two reasons is to misspell a number that really is an open socket. `OpenSocketIsAccepted` already shows that an end of a `socketpair` reaches the engine and is taken. If `sv[0]` is 5, the new test passes "+5", "05", "5x" and "4294967301". The last is 5 plus two to the power of 32, so it becomes 5 again when cut to 32 bits. A lenient reader would accept any of them and run `ident` with 1. That also ends with exit code 1, so here the error text is the check that decides.

That coincidence is worth keeping in mind, and it is why the new test compares the whole message and not only the code. The message is the one that the existing loop expects, with the offending word in parentheses, so I build it in one small function that both loops use. I also put "1" into the existing list, since 0 and 2 are there as standard descriptors and standard output belongs with them. I expect the engine to refuse these spellings because the existing comment states that intent, and a failure here would be a genuine finding.

For integer arguments, the present table has one negative word, "-2147483649", and one hexadecimal word, "0x100000000", and both must be refused. An engine that refused every negative or every hexadecimal argument would therefore satisfy the table. I want one fitting value of each kind. The word "-2" should give 254, the low byte of minus two, just as 2147483647 gives 255. The word "0x10" should give 16, whereas a decimal reading that stops at the x would give 0. I choose "-2" over "-1" because minus one would share its low byte with 2147483647.

The library test covers a FIFO, `/dev/zero` and a directory, each named directly. A symbolic link is the more likely way for such a file to turn up under a library's name, so I add links to the FIFO and to `/dev/zero` with names ending in `.ido`. I also add `/dev/null`, which ends at once and so looks like an empty file to a reader that never checks the type. The message should carry the path as it was given, so the present search for "File " followed by the name works for the links too. I leave it a search, because the rest of that output is not something these checks establish.

The `DBINFO` test already uses a link to `/dev/zero`, after a direct FIFO. A loop over link targets extends this naturally to `/dev/null` and to a directory. For the directory I link back to `d`, which already exists. Each round must unlink the previous `DBINFO` first, since `symlink()` fails on an existing name. The unlink removes only the link, so the target is safe, and `TempDir` cleans up with `rm -rf`, which does not follow links.

For `DBPATH`, the single present case has the NUL between "/repo" and "/other". Two other positions deserve a case: directly after the equals sign, where a C string would make the value look empty, and at the very end, where the C string would be "/repo" and look perfectly sound. The end position is the subtle one, because the shortened path shows no sign of damage. All three should give the same message, and each case carries a word for its position, since a string with a NUL prints badly.

The present case passes an explicit length of 20 so that the literal is not cut at its NUL. With three literals I would have to count three lengths, and a wrong count would either drop bytes or read past the literal. The `s` suffix from `std::string_literals` keeps the full literal without counting, and it also lets `/dev/zero` and `/dev/null` sit beside strings in the loops. The helper header already calls `data()` on a string to get a writable buffer, which needs C++17, so the suffix is available.

What the tests should pin down afterwards is plain: each refusal still needs exit code 1 and its message, and a run stopped by the time limit says so. The existing inputs all stay, and the error texts are compared as strictly as before. The comment at the top that describes a hang as a wrong exit code has to change with this, because the failure now names the wait.

@@ -13,14 +13,15 @@
 
 using testsupport::run;
 using testsupport::TempDir;
+using namespace std::string_literals;
 
 namespace {
 
 // Runs the real engine as a child process and compares its exit code and error text with what is
 // expected. The fixture assembles a small library for each test, and engine() puts a time limit on
-// the run, so an engine that hangs on bad input shows up as a wrong exit code and does not block
-// the suite. Cases that must succeed call ident and read the converted argument back from the exit
-// code.
+// the run, so an engine that hangs on bad input does not block the suite; exited() then reports
+// the wait as such. Cases that must succeed call ident and read the converted argument back from
+// the exit code.
 const std::string kEngine = ZEM_ENGINE_PATH;
 const std::string kAsm = std::string(ZEM_BIN_DIR) + "/zem_idr";
 
@@ -34,9 +35,27 @@
     FRET frm-1
 )";
 
-// The engine under a time limit: a run that waits ends with 124.
+// The time limit in seconds, and the exit code that timeout gives a run which reached it.
+const std::string kLimit = "20";
+const int kTimedOut = 124;
+
+// Whether the run ended with this exit code. A run stopped by the time limit is named as a wait.
+::testing::AssertionResult exited(const testsupport::ProcResult &r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    if (r.exit_code == kTimedOut)
+        return ::testing::AssertionFailure() << "the engine still ran after " << kLimit << " s";
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << " instead of " << code << ", stderr: " << r.err;
+}
+
+// The engine's whole error text when it refuses v as the number given with -esd.
+std::string badSocket(const std::string &v) {
+    return "Illegal command line argument(s)\nBad socket number (" + v + ") given with -esd\n";
+}
+
+// The engine under a time limit: a run that waits ends with kTimedOut.
 testsupport::ProcResult engine(const std::vector<std::string> &words) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "20", kEngine};
+    std::vector<std::string> argv = {"/usr/bin/timeout", kLimit, kEngine};
     argv.insert(argv.end(), words.begin(), words.end());
     return run(argv);
 }
@@ -56,14 +75,12 @@
 };
 
 TEST_F(CmdLine, BadDaemonSocketNumbersAreRefused) {
-    // 0 and 2 are standard descriptors, and "+4" and "07" would pass a plain strtol, yet all of
+    // 0, 1 and 2 are standard descriptors, and "+4" and "07" would pass a plain strtol, yet all of
     // them must be refused.
-    for (const char *v : {"99999999999", "-1", "0", "2", "abc", "", "3x", "+4", "07", "1000"}) {
+    for (const char *v : {"99999999999", "-1", "0", "1", "2", "abc", "", "3x", "+4", "07", "1000"}) {
         auto r = engine({"-esd", v, "-l", lib, "calc", "ident", "1"});
-        EXPECT_EQ(r.exit_code, 1) << v;
-        EXPECT_EQ(r.err, "Illegal command line argument(s)\nBad socket number (" + std::string(v) +
-                             ") given with -esd\n")
-            << v;
+        EXPECT_TRUE(exited(r, 1)) << v;
+        EXPECT_EQ(r.err, badSocket(v)) << v;
     }
 }
 
@@ -77,6 +94,8 @@
         {"99999999999", -1}, {std::string(100000, '9'), -1},
         {"2147483648", -1},  {"-2147483649", -1},
         {"0x100000000", -1}, {"2147483647", 255},  // fits: the exit code is its low byte
+        {"-2", 254},                               // a negative number that fits
+        {"0x10", 16},                              // a hexadecimal number that fits
         {"12abc", 12},                             // the cast's own reading is kept
         {"abc", 0},
     };
@@ -84,13 +103,13 @@
         auto r = engine({"-l", lib, "calc", "ident", c.word});
         // An exit status lies in 0 to 255, so a negative code cannot clash with a real one.
         if (c.code < 0) {
-            EXPECT_EQ(r.exit_code, 1) << c.word.substr(0, 20);
+            EXPECT_TRUE(exited(r, 1)) << c.word.substr(0, 20);
             EXPECT_EQ(r.err,
                       "Idral execution failed\nillegal function argument conversion\n"
                       "number out of range in representation of Idral data\n")
                 << c.word.substr(0, 20);
         } else {
-            EXPECT_EQ(r.exit_code, c.code) << c.word;
+            EXPECT_TRUE(exited(r, c.code)) << c.word;
             EXPECT_EQ(r.err, "") << c.word;
         }
     }
@@ -99,12 +118,16 @@
 TEST_F(CmdLine, SpecialFilesAsLibrariesAreRefusedAtOnce) {
     std::string fifo = t.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifoLink = t.path + "/fifo.ido", zeroLink = t.path + "/zero.ido";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
     // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never reaches an end;
+    // /dev/null reads like an empty file. The links lead to such files under a library's name, and
     // t.path adds a directory.
-    for (const std::string &f : {fifo, std::string("/dev/zero"), t.path}) {
+    for (const std::string &f : {fifo, "/dev/zero"s, "/dev/null"s, fifoLink, zeroLink, t.path}) {
         for (const char *sw : {"-l", "-ls"}) {
             auto r = engine({sw, f, "calc", "ident", "1"});
-            EXPECT_EQ(r.exit_code, 1) << sw << " " << f;
+            EXPECT_TRUE(exited(r, 1)) << sw << " " << f;
             EXPECT_NE(r.err.find("File " + f + " is not a regular file"), std::string::npos) << r.err;
         }
     }
@@ -116,25 +139,37 @@
     std::string dbinfo = d + "/DBINFO";
     ASSERT_EQ(mkfifo(dbinfo.c_str(), 0600), 0);
     auto r = engine({"-d", d, "calc", "ident", "1"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.err, "DBINFO file (" + dbinfo + ") is not a regular file\n");
-    // symlink() fails on an existing name, so the FIFO has to go first.
-    ASSERT_EQ(unlink(dbinfo.c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", dbinfo.c_str()), 0);
-    r = engine({"-d", d, "calc", "ident", "1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "DBINFO file (" + dbinfo + ") is not a regular file\n");
+    // Links to two devices and to a directory.
+    for (const std::string &target : {"/dev/zero"s, "/dev/null"s, d}) {
+        // symlink() fails on an existing name, so the previous DBINFO has to go first.
+        ASSERT_EQ(unlink(dbinfo.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), dbinfo.c_str()), 0);
+        r = engine({"-d", d, "calc", "ident", "1"});
+        EXPECT_TRUE(exited(r, 1)) << target;
+        EXPECT_EQ(r.err, "DBINFO file (" + dbinfo + ") is not a regular file\n") << target;
+    }
 }
 
 TEST_F(CmdLine, DbpathHoldingANulIsRefused) {
     std::string d = t.path + "/db";
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    // The length is explicit because a plain C string would end at the NUL, after 12 of the 20
-    // bytes.
-    std::ofstream(d + "/DBINFO") << std::string("DBPATH=/repo\0/other\n", 20);
-    auto r = engine({"-d", d, "calc", "ident", "1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "DBPATH in DBINFO file (" + d + "/DBINFO) holds a NUL byte\n");
+    // The s suffix keeps each literal whole; a plain C string would end at the NUL.
+    struct Case {
+        const char *where;
+        std::string content;
+    } cases[] = {
+        {"middle", "DBPATH=/repo\0/other\n"s},
+        {"start", "DBPATH=\0/repo\n"s},
+        {"end", "DBPATH=/repo\0\n"s},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(d + "/DBINFO") << c.content;
+        auto r = engine({"-d", d, "calc", "ident", "1"});
+        EXPECT_TRUE(exited(r, 1)) << c.where;
+        EXPECT_EQ(r.err, "DBPATH in DBINFO file (" + d + "/DBINFO) holds a NUL byte\n") << c.where;
+    }
 }
 
 // A real socket number is taken.
@@ -145,9 +180,25 @@
     std::string n = std::to_string(sv[0]);
     auto r = engine({"-esd", n, "-l", lib, "calc", "ident", "5"});
     // Exit code 5 is ident's argument, so the engine went on to run the call.
-    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_TRUE(exited(r, 5));
     close(sv[0]);
     close(sv[1]);
 }
 
+// Here a lenient reading would find a real socket, so only the spelling can be the reason.
+TEST_F(CmdLine, MisspelledOpenSocketIsRefused) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::string n = std::to_string(sv[0]);
+    // The last word is n again when cut to 32 bits.
+    for (const std::string &v : {"+" + n, "0" + n, n + "x", std::to_string((1LL << 32) + sv[0])}) {
+        auto r = engine({"-esd", v, "-l", lib, "calc", "ident", "1"});
+        EXPECT_TRUE(exited(r, 1)) << v;
+        // ident would also end with 1, so the message is what tells a refusal from a run.
+        EXPECT_EQ(r.err, badSocket(v)) << v;
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
